Analog readings in the simulator break down silently when the module state is unusable. A channel number outside the module's inputs reads past their storage. A NaN signal, converter error or cold-junction value goes on into the reply as if it were a reading, and a calibration from a NaN or infinite converter error stores another unusable one. These cases should fail with a standard exception whose message names the values involved, and a failed calibration must leave the stored errors untouched. Finite readings, infinite values that clamp to full scale, and the silent span step on ranges without a span must stay as they are.

channelValue indexes m.inputs with whatever channel it is given, cast to std::size_t. The array holds 8 signals, so channel 8 reads one element past the end, and channel -1 becomes a huge index. Both are undefined behaviour through operator[], and the likely result is a plausible number built from neighbouring fields. A wrong number of that kind is worse than a failure, because it looks like a measurement.

The second weakness is NaN. The state holds plain doubles for the signal, the converter's gain and offset error, and the cold-junction fields, and nothing in channelValue or cjcReading notices when one of them is NaN. In readingText, the clamp to full scale does not help, because both comparisons inside std::clamp are false for NaN and the value comes back unchanged. Format 1 then hands NaN to signedPattern. The two's complement format probably rounds NaN to an integer, and the standard leaves that result unspecified, so the reply could be ordinary-looking hex digits.

Calibration makes this permanent. The state defines the converter as x * (1 + inputGainError) + inputOffsetError, and ranges that are not RTD take 0 as their zero reference. Suppose such a range has a gain error of infinity and an offset error of 0.5. The converter's value at 0 is then 0 times infinity plus 0.5, which is NaN. Today calibrateOffset subtracts that from inputOffsetError, so the 0.5 is replaced by NaN and the one healthy field is lost.

calibrateSpan has the same problem in both fields. It assigns the gain and then the offset from atZero, so a NaN at the zero reference ends up in both. I want each step to work out its result first, check it, and only then store it. The two functions end in the same decision, so one helper, storeConverterError, takes both values and either stores both or throws with the state untouched.

This does not take away a recovery that works today. If either error is NaN or infinite, the converter's value at the zero reference is also NaN or infinite, so neither step can produce a finite pair. For usable state the arithmetic is the same as before. With no gain error and an offset error of 0.5 on a zero reference of 0, the offset step gives 0.5 - (0.5 - 0), which is 0, under the present lines and under the new ones.

I choose exceptions because these functions return a double, a string or nothing, and none of those can carry a failure. Returning 0 for a bad channel would again look like a measurement, and skipping a bad calibration silently would let the caller believe that it worked. Using at() on the array would catch the channel, but its message would not say which module or channel was meant. I use std::out_of_range for the channel and std::domain_error for the numbers. Both derive from std::logic_error, so a caller can handle them together.

The messages should lead straight to the bad field. For a signal that gives NaN, the text holds the channel, the model, the time and the signal's value, amplitude and period. For a measurement that gives NaN, it holds the type code, both converter errors and both cold-junction errors. I check the signal before the converter so that a bad signal is not blamed on the converter. The numbers go through std::ostringstream, because std::to_string would write a very small period as 0.000000.

Infinity needs care. An infinite value on a range with a full scale is clamped today and reads as full scale, which is a reasonable picture of an overdriven input. So channelValue rejects only NaN, and readingText makes its std::isfinite check after the clamp. An infinite value still fails when the range has no full scale to clamp to. For formats 1 and 2 that is a visible change, since they write zero there today, and zero is a false reading for such an input.

cjcReading has no clamp behind it, so it rejects infinity as well as NaN. The thermocouple branch in channelValue does not call cjcReading, since it adds cjcSensorError and cjcOffset itself. It therefore needs the check on its final value. I keep the order of those additions, so that finite readings do not move even in the last bit.

One silent return stays. calibrateSpan leaves at once when the span reference is not above the zero reference, and its comment gives the reason: such a range has nothing to calibrate. That is a legitimate request with no effect, not an error, so the new check comes after it.

The callers need a look, though no signature changes. The analog input handler passes its channel to channelValue and the result to readingText, the multi-function handler always uses channel 0, and the common handler calls both calibration steps and cjcReading. Whether anything above them catches exceptions still has to be checked, because an uncaught one would end the simulator. It also has to be checked whether the common handler counts a calibration before it calls the step, since the count would then include a failed one.

Tests should pin down channels -1 and 8 throwing std::out_of_range, and channel 7 still reading. readingText with NaN, type code 0x08 and format 1 should throw std::domain_error and name the type code and the format, while positive infinity on a range with a full scale should give the same text as the full scale itself. For calibration, the case with an infinite gain error and an offset error of 0.5 should throw from both steps on a range that has a span, with a message ending in "gain error inf, offset error 0.5", and both fields should be unchanged afterwards. A finite offset-then-span sequence should still leave both references reading right.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "protocol/catalogue.h"
 #include "protocol/numbers.h"
@@ -58,6 +60,44 @@
   return {0.0, protocol::fullScale(typeCode)};
 }
 
+// A number for the error messages; unlike the module's own texts it may be
+// NaN or infinite.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string typeCodeText(int typeCode) {
+  return "type code 0x" + protocol::hex2(static_cast<std::uint32_t>(typeCode));
+}
+
+std::string channelText(const ModuleState& m, int channel) {
+  return "channel " + std::to_string(channel) + " of module " + m.model;
+}
+
+std::string signalText(const Signal& s) {
+  return "value " + numberText(s.value) + ", amplitude " + numberText(s.amplitude) +
+         ", period " + numberText(s.periodS) + " s";
+}
+
+std::string converterText(const ModuleState& m) {
+  return "gain error " + numberText(m.inputGainError) + ", offset error " +
+         numberText(m.inputOffsetError);
+}
+
+// Stores the converter's error a calibration step arrives at, or throws and
+// stores neither part when one of them is not finite.
+void storeConverterError(ModuleState& m, double gainError, double offsetError, const char* step) {
+  if (!std::isfinite(gainError) || !std::isfinite(offsetError)) {
+    throw std::domain_error(std::string(step) + " calibration of module " + m.model + " (" +
+                            typeCodeText(m.typeCode) + ") gives no finite correction from " +
+                            converterText(m));
+  }
+  m.inputGainError = gainError;
+  m.inputOffsetError = offsetError;
+}
+
 }  // namespace
 
 double signalValue(const Signal& s, double t) {
@@ -80,6 +120,12 @@
 std::string readingText(double value, int typeCode, int dataFormat) {
   const double fullScale = protocol::fullScale(typeCode);
   if (fullScale > 0) value = std::clamp(value, -fullScale, fullScale);
+  // The clamp brings infinite values to full scale but lets NaN through.
+  if (!std::isfinite(value)) {
+    throw std::domain_error(numberText(value) + " cannot be written as a reading (" +
+                            typeCodeText(typeCode) + ", data format " +
+                            std::to_string(dataFormat) + ")");
+  }
   switch (dataFormat) {
     case 1:
       return signedPattern(fullScale > 0 ? value / fullScale * 100.0 : 0.0, "000.00");
@@ -95,19 +141,47 @@
 }
 
 double channelValue(const ModuleState& m, int channel, Moment now) {
-  const double truth = signalValue(m.inputs[static_cast<std::size_t>(channel)], now.t);
-  if (isRtd(m.typeCode)) return celsiusOf(converted(m, ohmsOf(truth, m.typeCode)), m.typeCode);
-  const double value = converted(m, truth);
-  // The module adds the cold junction as it reads it to the thermocouple's
-  // difference to the terminals.
-  return isThermocouple(m.typeCode) ? value + m.cjcSensorError + m.cjcOffset : value;
+  if (channel < 0 || static_cast<std::size_t>(channel) >= m.inputs.size()) {
+    throw std::out_of_range(channelText(m, channel) + " does not exist: inputs are 0 to " +
+                            std::to_string(m.inputs.size() - 1));
+  }
+  const Signal& input = m.inputs[static_cast<std::size_t>(channel)];
+  const double truth = signalValue(input, now.t);
+  if (std::isnan(truth)) {
+    throw std::domain_error(channelText(m, channel) + " has no signal value at " +
+                            numberText(now.t) + " s (" + signalText(input) + ")");
+  }
+  double value = 0.0;
+  if (isRtd(m.typeCode)) {
+    value = celsiusOf(converted(m, ohmsOf(truth, m.typeCode)), m.typeCode);
+  } else {
+    value = converted(m, truth);
+    // The module adds the cold junction as it reads it to the thermocouple's
+    // difference to the terminals.
+    if (isThermocouple(m.typeCode)) value = value + m.cjcSensorError + m.cjcOffset;
+  }
+  if (std::isnan(value)) {
+    throw std::domain_error(channelText(m, channel) + " (" + typeCodeText(m.typeCode) +
+                            ") measures no number: " + converterText(m) +
+                            ", cold-junction sensor error " + numberText(m.cjcSensorError) +
+                            ", cold-junction offset " + numberText(m.cjcOffset));
+  }
+  return value;
 }
 
-double cjcReading(const ModuleState& m) { return m.cjcTemperature + m.cjcOffset; }
+double cjcReading(const ModuleState& m) {
+  const double reading = m.cjcTemperature + m.cjcOffset;
+  if (!std::isfinite(reading)) {
+    throw std::domain_error("cold junction of module " + m.model + " has no finite reading: sensor " +
+                            numberText(m.cjcTemperature) + ", offset " + numberText(m.cjcOffset));
+  }
+  return reading;
+}
 
 void calibrateOffset(ModuleState& m) {
   const double zero = referencesOf(m.typeCode).zero;
-  m.inputOffsetError -= converted(m, zero) - zero;
+  const double offsetError = m.inputOffsetError - (converted(m, zero) - zero);
+  storeConverterError(m, m.inputGainError, offsetError, "offset");
 }
 
 void calibrateSpan(ModuleState& m) {
@@ -115,8 +189,7 @@
   if (r.span <= r.zero) return;  // a range without a span has nothing to calibrate
   const double atZero = converted(m, r.zero);
   const double gain = (r.span - atZero) / (r.span - r.zero);
-  m.inputGainError = gain - 1.0;
-  m.inputOffsetError = atZero - r.zero * gain;
+  storeConverterError(m, gain - 1.0, atZero - r.zero * gain, "span");
 }
 
 }  // namespace orvane::sim
